In the robustness tests, the guard check on `Records` is told each record's size again, separately from the buffer it inspects, so a wrong size would check the wrong bytes. Make the check depend on the buffer alone, with the same guard bytes compared as today.

`Intact` takes a bare `const uint8_t*` and a `size`, and finds the rear guard at `area[kGuard + size + i]`. The pointer carries no length, so `GuardsIntact` has to supply the record size for each of the three areas. Nothing ties that argument to the buffer. If `counted` were checked with `sizeof(VersionRecord)`, the code would still compile, but it would compare bytes inside the counted record. A size that is too large would read past the area. The comment has to warn that the pointer is the start of the area and not of the record, which shows how easily the call can be misread.

The length is already part of each member's array type, so I let `Intact` take the array by reference and deduce its length `N`. The front guard is the first `kGuard` bytes and the rear guard is the last `kGuard` bytes, so the record size is no longer needed. Passing `Counted()` by mistake then fails to compile, because it returns a pointer. I considered keeping the pointer and passing `sizeof counted` instead, but that still leaves two arguments that must agree. With both guards expressed as ranges, `std::all_of` replaces the index loop, and this needs `<algorithm>`.

The comparison stays the same as long as each array is its record plus `kGuard` bytes on each side. The accessors and the present index arithmetic imply that layout, but the member declarations are worth a check. `kGuard` is 64 and a counted record is 124 bytes, so that area has 252 bytes. The present code compares bytes 0 to 63 and, from 64 + 124, bytes 188 to 251. The new code starts the rear range at 252 - 64, which is again 188. For the 12-byte `VersionRecord`, both forms start the rear guard at 76. A stray write to byte 188 of `counted` gives false before and after.

The order of the three checks stays, and `GuardsIntact` keeps its signature, so the tests that call it need no change. The comment on `Intact` describes the `size` parameter, so it has to be rewritten. I keep its worked example, now stated for a whole area of 138 bytes. No new test case is needed, since the existing rounds probably exercise this check after every call.

@@ -1,6 +1,7 @@
 // Whatever a device sends and whatever a host passes: results are codes, records stay within their bounds.
 #include "TarnetTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,19 +32,14 @@
     TransponderRecord* Transponder() { return reinterpret_cast<TransponderRecord*>(transponder + kGuard); }
     uint8_t* Counted() { return counted + kGuard; }
     VersionRecord* Version() { return reinterpret_cast<VersionRecord*>(version + kGuard); }
-    // Takes the start of the whole area, not of the record. With a size of 10 it compares bytes 0
-    // to 63 and 74 to 137 and skips 64 to 73, which the call may write.
-    static bool Intact(const uint8_t* area, size_t size) {
-        for (size_t i = 0; i < kGuard; ++i) {
-            if (area[i] != kFill || area[kGuard + size + i] != kFill) {
-                return false;
-            }
-        }
-        return true;
+    // Takes the whole area, guards included. Of an area of 138 bytes it compares bytes 0 to 63 and
+    // 74 to 137 and skips 64 to 73, the record, which the call may write.
+    template <size_t N> static bool Intact(const uint8_t (&area)[N]) {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        return std::all_of(area, area + kGuard, filled) && std::all_of(area + N - kGuard, area + N, filled);
     }
     bool GuardsIntact() const {
-        return Intact(transponder, sizeof(TransponderRecord)) && Intact(counted, TARNET_COUNTED_BYTES_SIZE) &&
-               Intact(version, sizeof(VersionRecord));
+        return Intact(transponder) && Intact(counted) && Intact(version);
     }
 };
 
